RunTables can return a wrong list of the tables a run reads. A year code written as "aft" loses the year's VAT rates: the table is logged as one the program does not make and is left out, although other codes work in any letter case. Also, when the same table is asked for twice, for example because a year is given twice, its name comes back twice. The VAT rates should be found whatever the letter case of the code. A table name should appear once, letter case aside, at its first position and in its first spelling. Lists that are correct today must stay as they are.

RunTables turns company table names, years and year codes into the list of tables a run reads. Each candidate goes through the add lambda, which appends the name if ForName returns a layout and otherwise logs a warning and drops it. Two kinds of input give a wrong list: a VAT rate code that is not in upper case, and any request that produces the same table more than once.

The first fault comes from the rule that K goes with AFT and N with every other code, because that rule is written down twice. YearTableLayout upper-cases the captured code before it compares it with "AFT", so it accepts any letter case. RunTables compares the raw code with "AFT" exactly, so "aft" gets the N prefix. YearTableLayout then rejects the name, because an AFT code behind an N is one of the mismatches it answers with null. Codes without a special prefix never meet this problem, since N is right for them in any spelling.

Take the year 2024 with the codes "arc" and "aft". At present the first gives "N2024arc", which is recognised and kept. The second gives "N2024aft", for which the captured prefix is N and the upper-cased code is AFT, so the result is null, a warning is logged and the rates are missing from the list. With the prefix chosen regardless of case, the second name becomes "K2024aft". The prefix and the code then agree, and the list is "N2024arc", "K2024aft".

I could upper-case the code inside RunTables and leave the rest alone. That would cure the symptom, but the K and N rule would still live in two places that can drift apart again, and it would change the spelling of names such as "N2024arc" that are returned today. I prefer one small function, YearTablePrefix, which answers the letter for a code with a case-insensitive comparison. RunTables uses it to build a name and YearTableLayout uses it to check one. The check keeps its meaning for ordinary names: "K2024ARC" and "N2024AFT" still give null, while "K2024AFT" and "N2024ARC" still pass.

The second fault is that add appends without looking at what is already in names. With "partner", the years 2024 and 2024 and the code "ARC", the present result is "partner", "N2024ARC", "N2024ARC". The list is meant for ReadInOneState, and a repeated name there probably means opening or attaching the same file again, which is wasted work at best. I would still have to check how it treats a repeat, but a list of tables has no use for one in any case. The new result for this input is "partner", "N2024ARC".

The comparison for repeats has to ignore letter case, because table files are looked up without regard to case, so "ARC" and "arc" of one year mean one file. QStringList::contains with Qt::CaseInsensitive does exactly this. The lists are short, so a linear search is enough and a separate set would only add state. Removing duplicates after the loops with removeDuplicates would not do, since it compares exactly. The first occurrence stays where it is, in the spelling it was given, so the order of a list without repeats does not change.

An unknown name is still tested first and logged every time it is asked for, so the warning text and its frequency for such names stay as they are. The VAT register asks for "partner" and one year's "ARC", and it gets the same two names as before. A caller that passes "AFT" in upper case also gets the same name as today.

A test should pin down that the codes "AFT" and "aft" each give one name starting with K for the year, and that giving both gives only the first. It should also check that a repeated year gives each year table once, with the company tables still in front, and that "partner" followed by "PARTNER" gives only "partner". On the recognition side, ForName should keep returning null for "K2024ARC" and "N2024AFT", since the rewritten prefix check must not become looser.

@@ -175,6 +175,14 @@
     return known;
 }
 
+// The letter before the year in a year table's name: K goes only with AFT, and AFT only with K.
+// The code may be in any letter case. Names are both built and recognised by this one rule.
+QString YearTablePrefix(const QString &code)
+{
+    const bool vatRates = code.compare(QLatin1String("AFT"), Qt::CaseInsensitive) == 0;
+    return vatRates ? QStringLiteral("K") : QStringLiteral("N");
+}
+
 // A year table's code: N<yyyy><code>, and the VAT rates' K<yyyy>AFT.
 const TableLayout *YearTableLayout(const QString &baseName)
 {
@@ -188,10 +196,9 @@
     const QRegularExpressionMatch match = yearTable.match(baseName);
     if (!match.hasMatch())
         return nullptr;
-    const bool vatRates = match.captured(1).toUpper() == QLatin1String("K");
     const QString code = match.captured(2).toUpper();
-    // K goes only with AFT, and AFT only with K: "K2024ARC" and "N2024AFT" both give null.
-    if (vatRates != (code == QLatin1String("AFT")))
+    // The letter must be the one the code takes: "K2024ARC" and "N2024AFT" both give null.
+    if (match.captured(1).toUpper() != YearTablePrefix(code))
         return nullptr;
     if (code == QLatin1String("SAV"))
         return &Known().Entry;
@@ -492,12 +499,15 @@
 {
     QStringList names;
     // Keeps only names ForName knows, in the order they are added; the rest are logged and
-    // dropped.
+    // dropped. A name that comes again, letter case aside, is listed once, at its first place and
+    // in its first spelling: a year given twice adds nothing the second time.
     const auto add = [&names](const QString &name) {
-        if (ForName(name))
+        if (!ForName(name)) {
+            qCWarning(lcDatabase) << "A run names a table the program makes none of:" << name;
+            return;
+        }
+        if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
-        else
-            qCWarning(lcDatabase) << "A run names a table the program makes none of:" << name;
     };
     for (const QString &table : companyTables)
         add(table);
@@ -505,7 +515,7 @@
     // and every other code takes N.
     for (int year : years) {
         for (const QString &code : yearCodes)
-            add(RowAccess::YearTableName(code == QLatin1String("AFT") ? QStringLiteral("K") : QStringLiteral("N"), year, code));
+            add(RowAccess::YearTableName(YearTablePrefix(code), year, code));
     }
     return names;
 }
